The tests for an unusable program folder and for a crashed copy's lock check only that a lone copy finds no other. They would still pass if that copy claimed nothing, so the next copy would start unasked. Both should confirm that the claim is really held.

Both tests build a temporary `LockFileInstance`, expect `anotherCopyRuns()` to be false, and let the object die at the end of that statement. A false answer should mean two things: no other copy was found, and this copy now holds its claim. Only the first is checked. The crash test is named for a lock that is taken over, yet it shows only that the leftover file does not block. The program-folder test says that no other copy is found, but no other copy exists in it, so that answer proves little.

Suppose a failed open in the program folder made the copy drop its session lock as well. With `missing` set to `no/such` below the session folder, the present test gets false and passes. If the first copy stays alive, a second copy in the same session must get true, and under that fault it would get false and fail the test. Likewise, after the crashed process a copy that answers false without locking passes today, whereas a further `LockFileInstance` on `dir` exposes it.

I keep the first copy in a named object and ask through further instances, because the class exposes no way to see what it holds, and the next copy's answer is what matters to the user. For the program folder I use two sessions. A copy in `sessionB` with the same `missing` path must get false, since that folder can carry no claim between sessions, while a copy in `sessionA` must get true through the session's lock file. The header describes this behaviour, so the program itself should need no change.

Each test ends with `release()` and one more check that expects false. This ties the true answer to the living claim and not to a lock file that merely exists, which matters most after a crash, where the file stays behind. The copies that find another are temporaries, and by the header's contract they hold nothing, so they cannot disturb the last check.

@@ -65,9 +65,15 @@
 
 TEST(LockFileInstance, AProgramFolderThatTakesNoLockFileFindsNoOtherCopy)
 {
-    test::TempDir session;
-    const std::string missing = (session.path() / "no" / "such").string();
-    EXPECT_FALSE(LockFileInstance(session.str(), "Kovex", missing).anotherCopyRuns());
+    test::TempDir sessionA, sessionB;
+    const std::string missing = (sessionA.path() / "no" / "such").string();
+    LockFileInstance first(sessionA.str(), "Kovex", missing);
+    EXPECT_FALSE(first.anotherCopyRuns());
+    EXPECT_FALSE(LockFileInstance(sessionB.str(), "Kovex", missing).anotherCopyRuns());
+    // The claim in the session's own folder holds all the same.
+    EXPECT_TRUE(LockFileInstance(sessionA.str(), "Kovex", missing).anotherCopyRuns());
+    first.release();
+    EXPECT_FALSE(LockFileInstance(sessionA.str(), "Kovex", missing).anotherCopyRuns());
 }
 
 TEST(LockFileInstance, TheAnswerStaysTheSameForTheLifeOfTheCheck)
@@ -104,6 +110,11 @@
     ASSERT_TRUE(crashed.waitForFinished(10'000));
     ASSERT_EQ(crashed.exitCode(), 0);
     ASSERT_FALSE(std::filesystem::is_empty(dir.path())); // the lock file stayed behind
+    LockFileInstance next(dir.str(), "Kovex");
+    EXPECT_FALSE(next.anotherCopyRuns());
+    // The lock is not only free, the next copy holds it now: a further one sees it.
+    EXPECT_TRUE(LockFileInstance(dir.str(), "Kovex").anotherCopyRuns());
+    next.release();
     EXPECT_FALSE(LockFileInstance(dir.str(), "Kovex").anotherCopyRuns());
 }
 
